The tests for illegal positions and for castling rights are lopsided between the two colours. White in check with black to move is tried only with a pawn and a knight, the faulty d3 squares skip a missing or wrong pawn on d4, and K, k and q are not tried as the only right held. A reader that got one colour wrong there could pass unnoticed.

Please give the accepted castling and check cases, and the refused check, castling and en passant cases, matching coverage for both colours. The checks already there must keep their meaning.

The strict reader has to apply each rule twice, once for white and once for black, with ranks, letters and attack directions exchanged. That is where a slip is likely: a copied constant or a wrong sign breaks one colour and leaves the other intact. The tables are the place to catch it, but in several groups they try a rule thoroughly for one colour and lightly for the other.

The clearest gap is the check on the side that has just moved. With black to move, white is attacked by a pawn on d4 and by a knight on f2, and then the table turns to castling rights. The rows just before those two cover black attacked by a queen on a diagonal, by a queen along a rank and by the enemy king. If the reader missed a bishop, rook, queen or king attacking the white king, these rows would not show it.

I want to add a bishop on b4, a rook on e8, a queen on a5, a queen on a1 and a king on e8, each against white. Take "6k1/8/8/8/1b6/8/8/4K3 b - - 0 1". The bishop reaches e1 through c3 and d2, both empty, so white is in check although black is to move. No row tries this today. With the new row, the expected text is "illegal position: white is in check with black to move", the same message that the pawn and knight rows already expect.

That message would then stand in seven rows, so I give it a name, white_in_check, next to the existing black_in_check. The pawn and knight rows switch to it. Their inputs and the string they compare stay identical, so nothing is loosened.

Castling rights have two sides to cover. Among the accepted inputs, the row under the comment about a rook on the corner holds only Q. I add K, q and k alone, each with just its own rook on the board. For "4k2r/8/8/8/8/8/8/4K3 b k - 0 1" the expected status is 0x01: black is to move, there is no en passant square, and StatusByteOf gives the black king side the lowest bit. K alone with white to move gives 0x24, and q alone with black to move gives 0x02. A row with Qk and black to move expects 0x09, which would expose swapped bits between the colours.

For refused castling rights, the present rows have Q with the white king on f1 and q with the black king on d8. I add the counterparts, Q with the king on d1 and q with the king on f8, plus q with no rook on a8. The comment about a rook of the other colour covers only K with a black rook on h1, so I add k with a white rook on h8. In that last position black is in check, but black is also to move, so the only rule broken is the castling one. I need that property in every new row, because each one expects a single message and I do not want to depend on the order in which the rules are tried.

The en passant rows have a similar hole. The comment says that the d3 rows repeat the conditions for d2 and d3 only, so a missing pawn on d4 and a black pawn on d4 are untested for black to move. Both inputs must give the message that the other d3 rows already expect, which asks for a white pawn on d4. The black pawn matters most, since it catches a reader that checks for any pawn there without looking at its colour. The comment has to change too, because the d3 rows now break all four conditions.

Accepted positions close to a check need their counterparts as well, otherwise a reader that refuses too much for one colour could pass. The blocked line is shown only with a white rook and a black pawn in front of the black king. I add a black rook on e8 stopped by a white pawn on e2, with black to move. I also add black to move while its own king on e8 is attacked from h8, which is allowed. Both expect status 0x00.

I considered a helper that exchanges the colours of every row and derives the expected result. It would be shorter per case, but it would have to swap ranks, letters, status bits and words inside the messages, and a mistake in it could hide a mistake in the reader. Literal rows fit the existing tables, and a failure points straight at the input that caused it.

ReadPosition itself needs no change. According to its contract it throws a one-line message naming the rule that the position breaks, and the new rows reuse the wording already expected for the same rules. What the tests should pin down is the exact message for each refused position, and the board, status and zero ep_mask for each accepted one.

@@ -57,6 +57,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R", 0x26, 0},
       // A rook on the corner keeps the right when the other one has gone.
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3", 0x28, 0},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R", 0x24, 0},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3", 0x02, 0},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "4k2r/8/8/8/8/8/8/4K3", 0x01, 0},
+      // One right of each side, with black to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R", 0x09, 0},
       {" \t4k3/8/8/8/8/8/8/4K3  b\t-  -  ", "4k3/8/8/8/8/8/8/4K3", 0x00, 0},
       // The side to move may be in check; pawns attack forwards only.
       {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "4k3/8/8/8/8/8/8/4K2r", 0x20, 0},
@@ -64,6 +69,9 @@
       {"8/8/8/8/8/4K3/3p4/6k1 b - - 0 1", "8/8/8/8/8/4K3/3p4/6k1", 0x00, 0},
       // A blocked line is no check.
       {"4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1", "4k3/4p3/8/8/8/8/8/4R1K1", 0x20, 0},
+      {"4r1k1/8/8/8/8/8/4P3/4K3 b - - 0 1", "4r1k1/8/8/8/8/8/4P3/4K3", 0x00, 0},
+      // Black, too, may be in check when it is to move.
+      {"4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "4k2R/8/8/8/8/8/8/4K3", 0x00, 0},
   };
   for (const GoodCase& c : cases) {
     // ReadPosition throws on a text it refuses, so a good row wrongly refused ends the whole test
@@ -163,9 +171,12 @@
   // Black in check with white to move means that black's last move left its king to be taken,
   // which no legal game allows.
   const std::string black_in_check = "illegal position: black is in check with white to move";
+  // The same fault with the colours exchanged.
+  const std::string white_in_check = "illegal position: white is in check with black to move";
   // A castling right needs both pieces at home: with rooks on a1 and h1 but the king on f1, Q is
-  // still refused. The en-passant rows break one condition at a time: no pawn on e5, a white pawn
-  // there, e7 occupied, then e6 occupied; the d3 rows do the same for d2 and d3.
+  // still refused, and so is q with the black king on f8. The en-passant rows break one condition
+  // at a time: no pawn on e5, a white pawn there, e7 occupied, then e6 occupied; the d3 rows do
+  // the same with black to move: no pawn on d4, a black pawn there, d2 occupied, then d3 occupied.
   const std::vector<BadCase> cases = {
       {"8/8/8/8/8/8/8/7k w - - 0 1", "illegal position: white has 0 kings, expected 1"},
       {"k7/8/8/8/8/8/8/K6K w - - 0 1", "illegal position: white has 2 kings, expected 1"},
@@ -187,8 +198,14 @@
       {"4k3/8/8/8/Q7/8/8/6K1 w - - 0 1", black_in_check},
       {"Q3k3/8/8/8/8/8/8/6K1 w - - 0 1", black_in_check},
       {"8/8/8/8/8/8/8/4Kk2 w - - 0 1", black_in_check},
-      {"8/8/8/8/3p4/4K3/8/6k1 b - - 0 1", "illegal position: white is in check with black to move"},
-      {"7k/8/8/8/8/8/5n2/7K b - - 0 1", "illegal position: white is in check with black to move"},
+      // The white king attacked in the same ways, with black to move.
+      {"8/8/8/8/3p4/4K3/8/6k1 b - - 0 1", white_in_check},
+      {"7k/8/8/8/8/8/5n2/7K b - - 0 1", white_in_check},
+      {"6k1/8/8/8/1b6/8/8/4K3 b - - 0 1", white_in_check},
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", white_in_check},
+      {"6k1/8/8/q7/8/8/8/4K3 b - - 0 1", white_in_check},
+      {"6k1/8/8/8/8/8/8/q3K3 b - - 0 1", white_in_check},
+      {"4kK2/8/8/8/8/8/8/8 b - - 0 1", white_in_check},
       {"r3k2r/8/8/8/8/8/8/R3K1R1 w K - 0 1",
        "illegal position: castling right K needs the white king on e1 and a white rook on h1"},
       {"r3k2r/8/8/8/8/8/8/4K2R w Q - 0 1",
@@ -199,7 +216,15 @@
        "illegal position: castling right k needs the black king on e8 and a black rook on h8"},
       {"r2k3r/8/8/8/8/8/8/R3K2R b q - 0 1",
        "illegal position: castling right q needs the black king on e8 and a black rook on a8"},
+      {"r3k2r/8/8/8/8/8/8/R2K3R w Q - 0 1",
+       "illegal position: castling right Q needs the white king on e1 and a white rook on a1"},
+      {"r4k1r/8/8/8/8/8/8/R3K2R b q - 0 1",
+       "illegal position: castling right q needs the black king on e8 and a black rook on a8"},
+      {"4k2r/8/8/8/8/8/8/R3K2R b q - 0 1",
+       "illegal position: castling right q needs the black king on e8 and a black rook on a8"},
       // A rook of the other colour on the corner.
+      {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1",
+       "illegal position: castling right k needs the black king on e8 and a black rook on h8"},
       {"4k3/8/8/8/8/8/8/4K2r w K - 0 1",
        "illegal position: castling right K needs the white king on e1 and a white rook on h1"},
       {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1",
@@ -210,6 +235,10 @@
        "illegal position: en passant square e6 needs a black pawn on e5 and e6, e7 empty"},
       {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1",
        "illegal position: en passant square e6 needs a black pawn on e5 and e6, e7 empty"},
+      {"4k3/8/8/8/8/8/8/4K3 b - d3 0 1",
+       "illegal position: en passant square d3 needs a white pawn on d4 and d3, d2 empty"},
+      {"4k3/8/8/8/3p4/8/8/4K3 b - d3 0 1",
+       "illegal position: en passant square d3 needs a white pawn on d4 and d3, d2 empty"},
       {"4k3/8/8/8/3P4/8/3N4/4K3 b - d3 0 1",
        "illegal position: en passant square d3 needs a white pawn on d4 and d3, d2 empty"},
       {"4k3/8/8/8/3P4/3B4/8/4K3 b - d3 0 1",
